In the page-open benchmark, the 1,000 texts do not label the drawn symbols. They pile up on a small set of positions, several on the same spot, while many symbols have no text. Every symbol outline should carry two short texts of its own beside its body, a designation and a motor name, both with the symbol's number. The total stays 1,000, so the measured page resembles a real dense circuit page.

The text loop counts i up to kTexts, which is 1000, and derives the position from i alone. The column is i % kColumns, the row is (i / 2) % kRows, and i % 2 adds 30000 to y. Column and row therefore advance together instead of one after the other. With kColumns at 25 and kRows at 20, which is the number of rows that 500 symbols fill in 25 columns, the pattern repeats after 200 texts. The 1,000 texts then share 200 positions, five on each.

Two examples show the effect. Text 0 lands at x1 = dx + 40000 and y1 = dy. Text 200 has column 200 % 25 = 0, row 100 % 20 = 0 and no offset, so "-K200" is drawn exactly over "-K0", and texts 400, 600 and 800 follow it there. In contrast, symbol 2 in the first row gets no text at all: the first row only takes texts whose i modulo 40 is 0 or 1, and those never fall in the third column. With the labels tied to the symbol, symbol 0 gets "-K0" at its centre's x + 40000 and y, with "M0" at y + 30000. Symbol 2 gets "-K2" and "M2" at the same offsets from its own centre.

I store the labels inside the symbol loop, because x and y there are already the centre of the body, which reaches from x - 30000 to x + 30000. The offset of 40000 therefore puts the text just beside the body. I could keep the separate loop and compute the symbol as i / 2, but that repeats the grid arithmetic, and a second copy of that arithmetic is what went wrong here. A small member, storeLabel, fills the pageText record, so the symbol loop reads as the drawing of one symbol. kTexts then has no purpose, since the count follows from two labels for each of the kSymbols symbols.

The record keeps its present values: type 1, height 25000, justification 1 and the same page_Ref. symbol_Ref keeps its default of 0, which marks a page's own text, so the labels load by the same route as now. Graphics and texts belong to separate record families, so storing them alternately should not change the order of rows within either. The strings change, because the second label reads "M" and a number instead of another "-K" designation. All 1,000 strings are still different from each other, which matters if text drawing caches anything by content. Both labels stay short because neighbouring symbols stand only dx apart.

The measured time may shift, since the texts are now spread over the whole page instead of being drawn over each other, so results from before and after should not be compared directly. A check on the stored page should pin down that it has 1,000 texts at 1,000 different positions, with exactly two at the offsets of each symbol's centre.

@@ -17,7 +17,6 @@
 
 constexpr int kSymbols = 500;
 constexpr int kWires = 2000;
-constexpr int kTexts = 1000;
 constexpr int kPageWidth = kStoredA3Width;
 constexpr int kPageHeight = kStoredA3Height;
 constexpr int kColumns = 25;
@@ -53,6 +52,9 @@
             storePageGraphic(page, 1, x - 30000, y - 40000, x + 30000, y + 40000);
             storePageGraphic(page, 2, x, y - 70000, x, y - 40000);
             storePageGraphic(page, 2, x, y + 40000, x, y + 70000);
+            // Its two texts beside the body: the designation and the motor it switches.
+            storeLabel(x + 40000, y, QStringLiteral("-K%1").arg(i));
+            storeLabel(x + 40000, y + 30000, QStringLiteral("M%1").arg(i));
         }
         for (int i = 0; i < kWires / 2; ++i) {
             const int x = 20000 + (i * 37 % 100) * (kPageWidth - 40000) / 100;
@@ -61,18 +63,21 @@
             storePageGraphic(page, 2, x, y, x + length, y);
             storePageGraphic(page, 2, x + length, y, x + length, y + length);
         }
-        for (int i = 0; i < kTexts; ++i) {
-            pageText t;
-            t.aktiv = true;
-            t.page_Ref = page;
-            t.typ = 1;
-            t.x1 = dx * (1 + i % kColumns) + 40000;
-            t.y1 = dy * (1 + (i / 2) % kRows) + (i % 2) * 30000;
-            t.text[0] = QStringLiteral("-K%1").arg(i);
-            t.textH = 25000;
-            t.textJust = 1;
-            add_pageText(t);
-        }
+    }
+
+    // Appends a left-aligned text of the page at (x, y), its capitals 2.5 mm high.
+    void storeLabel(int x, int y, const QString& text) const
+    {
+        pageText t;
+        t.aktiv = true;
+        t.page_Ref = page;
+        t.typ = 1;
+        t.x1 = x;
+        t.y1 = y;
+        t.text[0] = text;
+        t.textH = 25000;
+        t.textJust = 1;
+        add_pageText(t);
     }
 };
 
